When another workstation deletes a stock record or changes its codes while it is still listed here, correcting or deleting that record reaches no stored row. The window then simply queries again, exactly as it does after a success, so the operator believes the stock was corrected or the record removed.

The operator should be told when a correction or deletion changed nothing, and which record was meant. For a correction, the message should also repeat the numbers typed, because the dialog has already closed. The list should still be queried again afterwards, and successful corrections and deletions should behave as they do now.

Both row actions end in a call that reports how much it did. `StockQueries::correct()` returns the number of rows changed, and `StockQueries::removeRow()` returns the number of rows deleted. `correctRow()` and `deleteRow()` drop these results and go straight on to `runQuery()`. A call that matched no row therefore looks the same as one that did its work.

A count of zero is an ordinary situation here. The grid holds rows that were read earlier, and the correction dialog or the delete question can stay open for a while. `correct()` finds its row by the key values copied from the grid, so it misses if another workstation has deleted the row or changed one of those keys. `removeRow()` finds its row by `iid`, so it misses if the row is already gone. Neither case is a database error, so nothing is thrown and `guarded()` has nothing to show.

Take a row with the code S0001 and the counters 30 and 12.5. The operator types 20 over the 30 and confirms, but a colleague has just deleted that record. Today `correct()` returns 0, the list is read again without S0001, and `locate()` finds no such `iid`. The operator sees a refreshed list and no message. With the change, a warning says that no record was modified, quotes S0001 with its label, and quotes 20 and 12.5 as the numbers that were not saved. The list is queried again after that.

Deletion has the same fault in a milder form. If two people confirm the deletion of the same row, the second `removeRow()` returns 0. The row does disappear from the second list, but that operator believes they removed it themselves. The new warning says that nothing was deleted and names the record, and `runQuery()` then follows as it does today.

I check the returned count and do not look the row up beforehand. A lookup before the write would leave a gap in which the row could still vanish, and it would cost an extra read on every correction. The count comes from the write itself, so it cannot disagree with what happened. Throwing an error for a zero count would also be possible, because `guarded()` would display it, but it would skip `runQuery()` and leave the stale row in the grid, where the operator would probably try it again.

The warning comes before the new query for a similar reason. `runQuery()` can throw, and if the database connection fails at that moment the operator would see only that error and never learn that the correction was lost. Showing the warning first guarantees that it appears, and the query still runs once the warning is dismissed.

The correction message repeats the typed numbers because by then the dialog has been accepted and is closed. Opening it again with the old values would not help, since the same keys would miss the same row. With the numbers in the message, the operator can note them and enter them on the right record, if it still exists under another code. The text names both possible causes, deletion or a changed code, because a count of zero does not tell them apart.

The record has to be described the way the operator saw it. The read-only boxes already follow a rule: a double goes through `numberText()`, and anything else keeps its own text, so "007" stays "007". I move that rule into `shownText()` and let both the dialog and the messages use it. The dialog's result does not change: a read-only box gets the same text as before, and a counter still goes through `numberText()` whatever its type. `boxesText()` then joins the boxes as label“value”, which is the form the messages about unreadable numbers already use.

`deleteRow()` needs the read-only fields of the current row for its message, and `correctRow()` already copies such fields in two identical loops. One small function, `readBoxes()`, serves both. In `correctRow()` it fills the map with the same fields in the same order, first the shown ones and then the counters, so the map that reaches `correct()` is the same as today. In `deleteRow()` it runs only when nothing was deleted, before `runQuery()` replaces the rows.

The typed numbers arrive as a plain vector in the order of the counter boxes, so I pair each number with its counter's field by index before building the text. The code and the number go into the message through one two-argument `arg()` call. A percent sign inside a stored name is therefore not taken for a placeholder. I test only for zero: `correct()` may change more than one row when several share the keys, and that still counts as a correction that was made.

All helpers are local to this source file, so the class declarations stay as they are and code that opens these windows or reads a dialog's boxes is unaffected. A successful correction still queries again and returns the cursor to the corrected row by `iid`. A successful deletion still just queries again. In both cases no new message box appears, which matters for tests that script the answers and record what was shown.

A test should load the list, delete the stored row through a separate statement, and then run 修改 with a new number. It should expect one warning that contains the code and the typed number, and a refreshed list without the row. A second case should change a key column instead and check that the stored counters keep their old values. A third should remove the row before 删除一行记录 is confirmed and expect the deletion warning. The ordinary correction and deletion should each be checked to show no warning at all.

@@ -2,8 +2,10 @@
  * Shows a stock table as a searchable list and lets its rows be corrected or deleted, driven by a
  * StockQueryProfile. The profile supplies captions, columns, key columns and the counters that may
  * be edited. A correction copies the current row into a map, opens the dialog made by the
- * subclass, passes the old and new values to StockQueries::correct() and queries again. Window and
- * dialog hold the profile by reference, so it must outlive both.
+ * subclass, passes the old and new values to StockQueries::correct() and queries again. The rows
+ * shown may be older than the stored ones, so a correction or deletion that reaches no stored row
+ * is reported to the operator before the list is queried again. Window and dialog hold the profile
+ * by reference, so it must outlive both.
  */
 #include "documents/ui/stockquerywindows.h"
 #include "common/ui/windowregistry.h"
@@ -28,6 +30,27 @@
 // Null is shown as "0", so an untouched counter still reads as a number. Fifteen significant
 // digits hide binary rounding: 0.1 + 0.2 gives "0.3", not "0.30000000000000004".
 QString numberText(const QVariant &v) { return v.isNull() ? QStringLiteral("0") : QString::number(v.toDouble(), 'g', 15); }
+
+// A value as a read-only box shows it. What is not a double is shown as it is, so a text code such
+// as "007" keeps its zeros; doubles go through numberText().
+QString shownText(const QVariant &v) { return v.typeId() == QMetaType::Double ? numberText(v) : v.toString(); }
+
+// Copies the fields of the boxes from one grid row into `values`.
+void readBoxes(const GridModel *m, int row, const QVector<StockQueryProfile::Box> &boxes, QVariantMap *values)
+{
+    for (const auto &b : boxes)
+        values->insert(b.field, m->value(row, b.field));
+}
+
+// The boxes with their values, each as label“value” like in the messages about typed numbers, so
+// that a message can say which record or which numbers it means.
+QString boxesText(const QVector<StockQueryProfile::Box> &boxes, const QVariantMap &values)
+{
+    QStringList parts;
+    for (const auto &b : boxes)
+        parts << QStringLiteral("%1“%2”").arg(b.label, shownText(values.value(b.field)));
+    return parts.join(QStringLiteral("，"));
+}
 }
 
 StockCorrectionDialog::StockCorrectionDialog(const StockQueryProfile &p, const QVariantMap &row, QWidget *parent)
@@ -48,9 +71,8 @@
         e->setObjectName(b.name);
         e->setReadOnly(readOnly);
         const QVariant v = row.value(b.field);
-        // A read-only value that is not a double is shown as it is, so a text code such as "007"
-        // keeps its zeros. Read-only doubles and all counters go through numberText().
-        e->setText(readOnly && v.typeId() != QMetaType::Double ? v.toString() : numberText(v));
+        // A counter always reads as a number, whatever type the query gave it.
+        e->setText(readOnly ? shownText(v) : numberText(v));
         auto *l = new QLabel(b.label, this);
         l->setBuddy(e);
         g->addWidget(l, r, 0);
@@ -141,10 +163,8 @@
     const int row = grid()->currentRow();
     QVariantMap values;
     const GridModel *m = grid()->gridModel();
-    for (const auto &b : m_p.shown)
-        values.insert(b.field, m->value(row, b.field));
-    for (const auto &b : m_p.counters)
-        values.insert(b.field, m->value(row, b.field));
+    readBoxes(m, row, m_p.shown, &values);
+    readBoxes(m, row, m_p.counters, &values);
     // Key columns need not be among the boxes, so they are added separately. A field already in
     // the map just gets the same value again.
     for (const auto &k : m_p.keys)
@@ -156,7 +176,16 @@
         return;
     // `values` holds the row as it was before the edit, counters included; d->values() holds the
     // new counters.
-    StockQueries::correct(m_p, values, d->values());
+    const QVector<double> numbers = d->values();
+    if (StockQueries::correct(m_p, values, numbers) == 0) {
+        // No stored row has these keys any more. The dialog is closed by now, so the message
+        // repeats the typed numbers. It comes before runQuery(), which may throw.
+        QVariantMap typed;
+        for (int i = 0; i < numbers.size(); ++i)
+            typed.insert(m_p.counters[i].field, numbers[i]);
+        Msg::warning(this, QStringLiteral("没有修改任何记录：%1的记录已被删除，或者编号已被更改！\n您输入的数值没有保存：%2")
+                               .arg(boxesText(m_p.shown, values), boxesText(m_p.counters, typed)));
+    }
     // Read before runQuery(), because afterwards the same row index may belong to another record.
     // The iid then brings the cursor back to the corrected row.
     const qint64 iid = m->value(row, QStringLiteral("iid")).toLongLong();
@@ -172,7 +201,13 @@
         return;
     if (!Msg::question(this, QStringLiteral("您确定要删除你选择的这行记录吗？")))
         return;
-    StockQueries::removeRow(m_p, grid()->currentValue(QStringLiteral("iid")).toLongLong());
+    const qint64 iid = grid()->currentValue(QStringLiteral("iid")).toLongLong();
+    if (StockQueries::removeRow(m_p, iid) == 0) {
+        // The row was gone already. Its fields are read while the grid still shows it.
+        QVariantMap values;
+        readBoxes(grid()->gridModel(), grid()->currentRow(), m_p.shown, &values);
+        Msg::warning(this, QStringLiteral("没有删除任何记录：%1的记录已不存在！").arg(boxesText(m_p.shown, values)));
+    }
     runQuery();
 }
 
